The permission tests show the clerk being refused, but not that he can read the same register while its modes are open. An exit status of 2 could therefore come from something other than the mode just narrowed. The only unreadable shortcut tried is also number 2 of 2, so nothing shows that `list` still prints a readable shortcut with a higher number. We want `list` and `check` to give the clerk what they give root before the first refusal and after each restored mode, with the files unchanged, and a case where shortcut 1 is unreadable.

The existing case takes away one permission at a time, runs the command line as the clerk and expects exit status 2 with a reason. It never runs a command as the clerk while everything is readable. All its expectations about him are failures, so it has no baseline that ties a failure to the mode it has just changed.

That matters most between the steps. After the first step the mode of `2.lnk` goes back to 0644, and then the files folder becomes 0311 for `check`. If the shortcut were still unreadable at that point, `check` might well return 2 for that reason, and the status line would pass anyway. The checks on the message text narrow this down, but the status alone proves little. In the same way, if the links folder had been closed to the clerk from the start, the last step would pass whatever its own `chmod` to 0000 did.

The unchanged-files check has a similar weakness. `tree_of(dir.path)` is compared with `before` once, at the very end. A file left behind by the first `list` would be noticed, but the failure would not say which step left it. Comparing after each restored mode places the fault, and it costs little on a register of this size.

For the baseline I need an expected value, and I do not want to write down an exit status for a healthy register that I have only guessed. The fixture already has `run`, which runs the command line in this process with the same `--settings`, and this process is root because the setup skips otherwise. So root's own answer can serve as the expectation: the clerk should get the same status and the same standard output. I also require that root's status is not 2, because two equal refusals would otherwise count as agreement.

I put this in the fixture as `expect_open_to_clerk`, which goes through both `list` and `check`, since those are the two commands that get refused. `as_clerk` collects one output per run, so each command runs twice as the clerk: once for standard output, and once for standard error, which must not contain "Permission denied". I could make `as_clerk` return both outputs, but `run_options` has a single `capture_fd`, so that would mean changing the shared runner for a small gain. I leave standard error out of the comparison with root, because its exact text is not what this case is about. A `SCOPED_TRACE` names the command that failed.

The other gap is the order of the shortcuts. With `2.lnk` at 0600, the present case expects both a "есть" row and a "не ярлык" row. If `list` goes upwards by number, the readable row is printed before the refused shortcut is reached, so a listing that stopped right after the refused one would still pass. A separate test with `1.lnk` at 0600 covers the other order: standard error must name `1.lnk` with "Permission denied", the status must be 2, and standard output must hold both "\tне ярлык\t" and "\tесть\t". The "есть" row can then only belong to shortcut 2. The program already prints a row for a shortcut it cannot read, so it very probably carries on to the next one, and I expect this to hold without any change to the program.

As a concrete example, take the moment just after `2.lnk` returns to 0644. At present nothing runs there, and the case goes straight on to 0311 on the files folder. With the new call, `list` and `check` run as root and as the clerk. If the shortcut were still at 0600, the clerk's `list` would return 2 while root's would not, and the case would fail there, before the files folder is touched.

The final comparison of the tree moves into the helper and is still made after the links folder is back at 0755, so no check is lost. `tree_of` covers the files and their bytes but not their modes. That is fine here, because the clerk does not own these files and could not change their modes anyway. I call the helper only while the modes are open, since it would rightly fail at any other time.

The new test also calls the helper before its `chmod` and after restoring the mode, so its refusal is attributable in the same way. The cost is some extra short process runs per call, and each keeps the 30-second limit from `as_clerk`. The skips for a user who is not root and for a missing `setpriv` apply to the new test too, because it uses the same fixture.

@@ -36,6 +36,22 @@
         const run_result r = run_program(argv, o);
         return {exit_status(r), r.out};
     }
+    // With no permission taken away the clerk reads the register as root does (in this process), and the
+    // files are still those of `before`: so a refusal comes from the one mode that a case narrows.
+    void expect_open_to_clerk(const std::string& before) const {
+        for (const char* command : {"list", "check"}) {
+            SCOPED_TRACE(command);
+            const ran root = run({command});
+            EXPECT_NE(root.status, 2) << root.err;
+            const auto [status, out] = as_clerk({command}, 1);
+            EXPECT_EQ(status, root.status);
+            EXPECT_EQ(out, root.out);
+            const auto [again, err] = as_clerk({command}, 2);
+            EXPECT_EQ(again, root.status) << err;
+            EXPECT_EQ(err.find("Permission denied"), std::string::npos) << err;
+        }
+        EXPECT_EQ(tree_of(dir.path), before);
+    }
 };
 
 TEST_F(unreadable_posix_test, a_folder_or_shortcut_the_user_may_not_read) {
@@ -43,6 +59,7 @@
     shortcut(2, document("Ответ.pdf"));
     set_count("2");
     const std::string before = tree_of(dir.path);
+    expect_open_to_clerk(before);
 
     ::chmod((links() / "2.lnk").c_str(), 0600);
     auto [status, err] = as_clerk({"list"}, 2);
@@ -55,6 +72,7 @@
     EXPECT_NE(out.find("2\t"), std::string::npos) << out;
     EXPECT_NE(out.find("\tне ярлык\t"), std::string::npos) << out;
     ::chmod((links() / "2.lnk").c_str(), 0644);
+    expect_open_to_clerk(before);
 
     ::chmod(files().c_str(), 0311);  // may be passed through, not listed
     std::tie(status, err) = as_clerk({"check"}, 2);
@@ -62,6 +80,7 @@
     EXPECT_NE(err.find("the files folder"), std::string::npos) << err;
     EXPECT_NE(err.find("Permission denied"), std::string::npos) << err;
     ::chmod(files().c_str(), 0755);
+    expect_open_to_clerk(before);
 
     ::chmod(links().c_str(), 0000);
     std::tie(status, err) = as_clerk({"list"}, 2);
@@ -69,7 +88,28 @@
     EXPECT_NE(err.find("the links folder"), std::string::npos) << err;
     EXPECT_NE(err.find("Permission denied"), std::string::npos) << err;
     ::chmod(links().c_str(), 0755);
-    EXPECT_EQ(tree_of(dir.path), before);
+    expect_open_to_clerk(before);
+}
+
+// The refused shortcut comes first here: the one after it is listed all the same.
+TEST_F(unreadable_posix_test, a_shortcut_after_one_the_user_may_not_read) {
+    shortcut(1, document("Письмо.pdf"));
+    shortcut(2, document("Ответ.pdf"));
+    set_count("2");
+    const std::string before = tree_of(dir.path);
+    expect_open_to_clerk(before);
+
+    ::chmod((links() / "1.lnk").c_str(), 0600);
+    const auto [status, err] = as_clerk({"list"}, 2);
+    EXPECT_EQ(status, 2);
+    EXPECT_NE(err.find("1.lnk"), std::string::npos) << err;
+    EXPECT_NE(err.find("Permission denied"), std::string::npos) << err;
+    const auto [listed, out] = as_clerk({"list"}, 1);
+    EXPECT_EQ(listed, 2);
+    EXPECT_NE(out.find("\tне ярлык\t"), std::string::npos) << out;
+    EXPECT_NE(out.find("\tесть\t"), std::string::npos) << out;
+    ::chmod((links() / "1.lnk").c_str(), 0644);
+    expect_open_to_clerk(before);
 }
 
 }  // namespace
